A signal that arrives at the wrong moment can make a perfectly good file look missing or unreadable. If it interrupts opening the file or looking up what kind of file it is, the game takes the file as absent. If it interrupts closing, a file that was read completely is still reported as a failed read. For the best-times table, that means it counts as not found although it is intact. An interruption should not decide any of these results. Genuine errors must still be reported as they are today, and interrupted reads must keep carrying on.

The reading code already knows that a signal can interrupt a system call. Both `fill` and the direct path in `read` check for a negative result with `errno == EINTR` and go round again. The other system calls around them have no such check, so the same harmless event is ignored in one place and treated as a failure in another.

The clearest case is `openOwn`. It calls `::open` once and returns false for any negative descriptor. `EINTR` is one of the errors that `open` may report, and it says nothing about the file: the call simply has to be made again. `openOwn` cannot tell its caller the reason, so an interruption looks exactly like a file that does not exist.

This matters because callers draw conclusions from that false. The best-times code stores the result of `readOwnFile` in a variable called `found`, so an interrupted open means that an existing table counts as not found. The sound code likewise takes a false from `readDataFile` as a sound or piece of music that it cannot have. In both cases the data is intact and a second attempt would probably succeed.

The `::stat` in `isRegularFile` and the `::fstat` in `openOwn` have the same weakness. On a local disk they are unlikely to be interrupted, but a network or user-space file system can pass `EINTR` back from them too. `isRegularFile` would then deny that a regular file is one, and `openOwn` would close a good descriptor and refuse the file. I want these two calls to follow the same rule as the open.

Closing is the remaining case. `close` sets `ok` only when `::close` returns 0, and `readAll` returns `file.close() && ok`. So a file whose bytes have all arrived is still reported as failed when a signal interrupts the final close. The descriptor was only ever read from, so there is no unwritten data whose loss an interrupted close could indicate.

For the calls that may be repeated, I put the rule into one small template, `uninterrupted`. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it runs the callable again. All the calls concerned return -1 on error, whether their type is `int` or `ssize_t`, so one template with a deduced return type serves them all. It needs no new header, because `<cerrno>` is already in use here.

I could instead write another retry loop around `::open` and leave the two existing checks alone. That would give four or five copies of one rule, and the present gap exists because the rule has to be remembered at each call. With the helper, `fill` also loses its `for (;;)`, whose only purpose was the retry, and the handling of a read result becomes a straight sequence. The order of its steps stays the same: an error sets `failed_`, both an error and an end clear `left_`, and a successful read reduces `left_` by what arrived.

`close` must not use that helper. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just received under the same number. I therefore give closing its own function, `closeDescriptor`, which calls `::close` exactly once and accepts an interruption as done. On a system that keeps the descriptor open in that case, one descriptor would leak, which I consider the lesser harm.

This does alter the result of the public `close`: it returns true after an interrupted close, where it returns false today. The declaration promises false when closing reports an error, and I read an interruption as not being an error of that kind. Any other failure, such as `EIO`, still gives false. The bare `::close(fd)` on the refusal path of `openOwn` can stay, since its result is ignored and the function returns false there anyway.

Take a best-times table of 300 bytes, opened with its limit of 1 MiB, and let a signal interrupt the first `::open`. Under the present lines `fd` is -1, `openOwn` returns false and the table counts as not found. Under the new lines `::open` runs a second time and yields, say, descriptor 5. `left_` then becomes the smaller of 300 and 1048576, which is 300, and `openOwn` returns true.

Now let the same file open and read without trouble, and let the signal interrupt `::close`. Today `::close` returns -1, `ok` in `close` is false, and `readAll` returns false although its string holds all 300 bytes. With `closeDescriptor` the -1 comes with `EINTR`, so `close` returns true. `failed()` is false as well, and `readAll` reports success with the same 300 bytes.

A signal can also cut off a read after part of the data has arrived, and `::read` then returns a short count instead of an error. The loop in `read` already handles this, but its comment claims that a short direct read leaves less than a buffer's worth. That is not so: if 10000 bytes are wanted and the first direct read gives 3000, then 7000 remain. That is more than the 4096 bytes of `buffer_`, so the next pass reads directly again. I correct the comment and leave the logic as it is.

Genuine errors must not become slower or turn into endless loops. A missing file gives `ENOENT`, which `uninterrupted` returns after the first call, and a FIFO is still opened with `O_NONBLOCK` and then refused by the `S_ISREG` check. Repeated signals could repeat a call several times, but that is already how both reads behave. `errno` is only consulted after a negative result, so a stale `EINTR` left by an earlier call cannot trigger a retry.

Tests for this need control over the system calls, because real signals hit these moments too rarely. With replaceable `open` and `close` at link time, a test should let `open` fail once with `EINTR` and expect the file's bytes, and let it fail with `ENOENT` and expect false after a single call. For `close`, it should check that `EINTR` leads to success and that the call happens exactly once, while `EIO` still leads to false. A short first direct read, such as 3000 of 10000 bytes, is also worth pinning down, so that the corrected comment rests on a check.

@@ -16,11 +16,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call that returns a negative number on error, and makes it again for as long as a
+// signal interrupts it. An interruption says nothing about the file, so it must not count as a
+// missing file or a failed read. Any other error is returned at once, with errno as the call left
+// it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closing is never repeated: Linux has already released the descriptor when close reports EINTR,
+// and a second call could close one that another thread was given meanwhile. The descriptors here
+// are only read from, so an interrupted close loses nothing and counts as done.
+bool closeDescriptor(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+} // namespace
+
 // stat follows links, so a link to a regular file counts as one.
 bool isRegularFile(const std::string& name)
 {
     struct stat info;
-    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    bool known = uninterrupted([&] { return ::stat(name.c_str(), &info); }) == 0;
+    return known && S_ISREG(info.st_mode);
 }
 
 bool DataFile::open(const std::string& name, size_t limit) { return openOwn(dataFilePath(name), limit); }
@@ -31,11 +58,14 @@
     close();
     // Without O_NONBLOCK opening a FIFO waits for a writer; the check below
     // then refuses it.
-    int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = uninterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+    bool known = uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+    if (!known || !S_ISREG(info.st_mode) || info.st_size < 0) {
         ::close(fd);
         return false;
     }
@@ -52,7 +82,7 @@
 {
     if (fd_ < 0)
         return true;
-    bool ok = ::close(fd_) == 0;
+    bool ok = closeDescriptor(fd_);
     fd_ = -1;
     left_ = 0;
     position_ = end_ = 0;
@@ -65,23 +95,20 @@
     // After a read error no further read is attempted; failed_ stays set until the next open.
     if (fd_ < 0 || left_ == 0 || failed_)
         return false;
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer_, std::min(sizeof buffer_, left_));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // n == 0 means the file is shorter than it was at opening; that is an end, not a
-            // failure.
-            failed_ = n < 0;
-            left_ = 0; // a file cut short while read ends here
-            return false;
-        }
-        end_ = static_cast<size_t>(n);
-        // left_ shrinks by what arrived, so the descriptor is never asked for more than the limit
-        // allows.
-        left_ -= end_;
-        return true;
+    ssize_t n = uninterrupted(
+        [&] { return ::read(fd_, buffer_, std::min(sizeof buffer_, left_)); });
+    if (n <= 0) {
+        // n == 0 means the file is shorter than it was at opening; that is an end, not a
+        // failure.
+        failed_ = n < 0;
+        left_ = 0; // a file cut short while read ends here
+        return false;
     }
+    end_ = static_cast<size_t>(n);
+    // left_ shrinks by what arrived, so the descriptor is never asked for more than the limit
+    // allows.
+    left_ -= end_;
+    return true;
 }
 
 int DataFile::peek()
@@ -107,9 +134,8 @@
         if (position_ == end_) {
             // Large blocks go straight to the caller.
             if (count - done >= sizeof buffer_ && fd_ >= 0 && left_ > 0 && !failed_) {
-                ssize_t n = ::read(fd_, out + done, std::min(count - done, left_));
-                if (n < 0 && errno == EINTR)
-                    continue;
+                ssize_t n = uninterrupted(
+                    [&] { return ::read(fd_, out + done, std::min(count - done, left_)); });
                 if (n <= 0) {
                     failed_ = n < 0;
                     left_ = 0;
@@ -117,8 +143,9 @@
                 }
                 done += static_cast<size_t>(n);
                 left_ -= static_cast<size_t>(n);
-                // A short direct read leaves less than a buffer's worth, so the next pass goes
-                // through fill instead.
+                // A direct read can come back short, for example when a signal cuts it off. The
+                // next pass reads directly again while a buffer's worth or more is wanted, and
+                // goes through fill for less.
                 continue;
             }
             if (!fill())
@@ -143,7 +170,8 @@
     bytes.resize(file.bytesLeft());
     bytes.resize(file.read(bytes.data(), bytes.size()));
     bool ok = !file.failed();
-    // The file is closed even after a failed read, and both outcomes decide the result.
+    // The file is closed even after a failed read, and both outcomes decide the result. A call
+    // that a signal interrupted counts as a failure in neither.
     return file.close() && ok;
 }
 
